The breach list reader repeats itself. The rule for where a line ends, and when it runs on past the bytes in hand, is written out twice, once for a look-up and once for reading from end to end, along with the error for lines that are far too long. Taking an opened file's status, and failing when that is impossible, is written out four times. Copies like these can drift apart. Please have each rule stated once, with results, error types and message texts staying exactly as they are now.

Two small rules are spelled out again and again in this code, and both decide whether a list is trusted. The first is how a line is cut out of a run of bytes. The second is how the status of an opened file is taken. I want each to have one definition, and I want nobody who uses a breach list to notice.

The line rule appears in LineAround and in ReadFromEndToEnd. Both call std::memchr for a line feed from start, cast the void pointer back to const char * and subtract the data pointer, and fall back to the end of the view when nothing is found. Both then need the same distinction: a missing line feed is fine at the end of the list, but otherwise the line is cut off. LineAround expresses that as !newline && to < hi, and ReadFromEndToEnd as !newline && to < bytes.Size(). The two conditions mean the same thing, but a reader has to work that out.

What each function does about a cut-off line really differs, and that has to survive. LineAround treats it as an error at once. ReadFromEndToEnd breaks out of the inner loop so that the line can be taken up again in the next part, and only objects when start is still 0, meaning that not even one line fitted. So the shared piece must report that the line is incomplete and leave the reaction to its caller. It should not throw by itself.

That is why LineFrom returns std::optional<QByteArrayView>. It takes the view, the start of the line, and whether the view reaches the end of the list. It gives nullopt for a line that goes on past the view, and otherwise the text without its line feed. For the search I use QByteArrayView::indexOf with a start position, which returns a negative index when there is no match, so the pointer casts disappear. An optional also cannot be confused with an empty line, which is a legitimate result here and is left for RequireListLine to refuse.

A short example shows that the arithmetic agrees. Take a part holding X:5, a line feed and Y:7, seven bytes in all, with start at 4 and the part reaching the end of the list. Today newline is null, end becomes 7, the line is Y:7 and start moves to end + 1, which is 8. With LineFrom the text is again Y:7, and start grows by its size of 3 plus 1, which is also 8. If the part does not reach the end, both forms break with start still at 4. These short lines only illustrate the cutting; RequireListLine would refuse them as hashes.

I pass to >= hi and to >= bytes.Size() as the last argument, because these are the exact negations of the present comparisons. Writing an equality would rest on to never passing the limit, which is probably true but need not be assumed. In LineAround the returned end also stays the same: from + start + text->size() is from + end, since the text runs from start to end. The first half of its condition, start == 0 && from > lo, stays as it is, because it concerns the beginning of the line, which LineFrom knows nothing about.

The message for overlong lines is the other half of that duplication. Both functions throw NotAList with the same sentence about lines far longer than a hash and a count. I give it a small function next to the other error makers, LinesTooLong, so that the wording exists once. The type stays EBreachList and the text stays the same, character for character.

The second rule is the status. The constructor, CheckFolder, SearchRange and TimesSeen each call fstat and throw Unreadable when it fails, and the first three also check for a negative descriptor. StatusOf takes the descriptor and the path to name in the message, makes both checks and returns the struct stat. In TimesSeen the descriptor check is new on paper, but it changes nothing, because the constructor has already thrown for a file that did not open.

I considered going further and sharing the whole opening of a range file between SearchRange and CheckFolder. They do not agree, though. SearchRange returns 0 when errno is ENOENT, since a range that is not kept says nothing about the hash, while CheckFolder treats any failure to open as unreadable. CheckFolder also refuses an empty file and says so in its own message. A common opener would need switches for both differences and would be harder to read than the few lines it replaced, so I only share the step that is identical.

The order in SearchRange matters. The ENOENT test has to stay directly after the openat call and ahead of StatusOf, because StatusOf throws for a descriptor of -1, and a missing range must lead to 0, not to an exception. In the constructor, FOpened is assigned from the returned value before S_ISDIR looks at it. If StatusOf throws there, the handle is already a complete member, so its destructor runs just as it does today.

Callers should see no difference. The unit tests expect EBreachList when a TBreachList is made on missing.txt. That path now goes through StatusOf, which sees the negative descriptor and throws the same Unreadable error with the same path. The fuzz target compares TBreachList::Search with known counts on ordered bytes. That look-up probably goes through LineAround, which makes it a good check on the cutting of lines.

If I were to pin anything down in tests, it would be the edges where the two old copies could have drifted apart. One is a last line without a line feed, found both by a look-up in an ordered list and by a full read of an unordered one. Another is an unordered list long enough that a line straddles two parts, whose count must still be found. The last is a list with one enormous line, which must give the same message about its length however it is read.

@@ -52,6 +52,21 @@
     return EBreachList(QStringLiteral("Unable to read %1").arg(path));
 }
 
+EBreachList LinesTooLong(const QString &path)
+{
+    return NotAList(path, QStringLiteral("it has lines far longer than a hash and a count"));
+}
+
+// The status of a file just opened or still open; EBreachList, naming path, when it was not
+// opened or its status cannot be had.
+struct stat StatusOf(int file, const QString &path)
+{
+    struct stat info = {};
+    if (file < 0 || fstat(file, &info) != 0)
+        throw Unreadable(path);
+    return info;
+}
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -196,6 +211,18 @@
     QByteArrayView Text;
 };
 
+// The line of text that begins at start, without its line feed; nullopt when it goes on past
+// text. Only a line at the end of the list, where toEnd says that text reaches, may lack a line
+// feed.
+std::optional<QByteArrayView> LineFrom(QByteArrayView text, qsizetype start, bool toEnd)
+{
+    const qsizetype newline = text.indexOf('\n', start);
+    if (newline < 0 && !toEnd)
+        return std::nullopt;
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    return text.sliced(start, end - start);
+}
+
 // The line that holds the byte at, within lo and hi, which are starts of lines (or the end);
 // its text is valid until the next read. EBreachList when the line is longer than a list's.
 TLine LineAround(TListBytes &bytes, qint64 at, qint64 lo, qint64 hi)
@@ -206,11 +233,10 @@
     qsizetype start = qsizetype(at - from);
     while (start > 0 && window[start - 1] != '\n')
         --start;
-    const void *newline = std::memchr(window.data() + start, '\n', std::size_t(window.size() - start));
-    const qsizetype end = newline ? static_cast<const char *>(newline) - window.data() : window.size();
-    if ((start == 0 && from > lo) || (!newline && to < hi))
-        throw NotAList(bytes.Path(), QStringLiteral("it has lines far longer than a hash and a count"));
-    return {from + start, from + end, window.sliced(start, end - start)};
+    const std::optional<QByteArrayView> text = LineFrom(window, start, to >= hi);
+    if ((start == 0 && from > lo) || !text)
+        throw LinesTooLong(bytes.Path());
+    return {from + start, from + start + text->size(), *text};
 }
 
 // Why text is no line of a list of hashes of so many digits.
@@ -305,17 +331,15 @@
         const QByteArrayView part = bytes.Slice(at, to);
         qsizetype start = 0;
         while (start < part.size()) {
-            const void *newline = std::memchr(part.data() + start, '\n', std::size_t(part.size() - start));
-            if (!newline && to < bytes.Size())
+            const std::optional<QByteArrayView> line = LineFrom(part, start, to >= bytes.Size());
+            if (!line)
                 break; // the line goes on in the next part
-            const qsizetype end = newline ? static_cast<const char *>(newline) - part.data() : part.size();
-            const QByteArrayView line = part.sliced(start, end - start);
-            RequireListLine(line, digits, bytes.Path());
-            seen(line.first(digits), Count(line, digits));
-            start = end + 1;
+            RequireListLine(*line, digits, bytes.Path());
+            seen(line->first(digits), Count(*line, digits));
+            start += line->size() + 1;
         }
         if (start == 0)
-            throw NotAList(bytes.Path(), QStringLiteral("it has lines far longer than a hash and a count"));
+            throw LinesTooLong(bytes.Path());
         at = std::min(bytes.Size(), at + start);
         if (reading && !reading(int(at * 1000 / bytes.Size())))
             return;
@@ -378,9 +402,7 @@
     const TDescriptor file(openat(folder, name, OpenFlags));
     if (file.Fd() < 0 && errno == ENOENT)
         return 0; // a range not kept: nothing known of it
-    struct stat info = {};
-    if (file.Fd() < 0 || fstat(file.Fd(), &info) != 0)
-        throw Unreadable(rangePath);
+    const struct stat info = StatusOf(file.Fd(), rangePath);
     if (!S_ISREG(info.st_mode))
         throw NotAList(path, QStringLiteral("its range file %1 is not a file").arg(rangePath));
     TListBytes bytes(file.Fd(), info.st_size, rangePath);
@@ -411,8 +433,7 @@
     : FPath(path)
     , FHandle(open(QFile::encodeName(path).constData(), OpenFlags))
 {
-    if (FHandle.Fd() < 0 || fstat(FHandle.Fd(), &FOpened) != 0)
-        throw Unreadable(path);
+    FOpened = StatusOf(FHandle.Fd(), path);
     FFolder = S_ISDIR(FOpened.st_mode);
     if (FFolder)
         CheckFolder();
@@ -445,9 +466,7 @@
         throw NotAList(FPath, QStringLiteral("the folder holds no range files (such as 21BD1.txt)"));
     const QString rangePath = FPath + u'/' + QString::fromLatin1(range);
     const TDescriptor file(openat(FHandle.Fd(), range.constData(), OpenFlags));
-    struct stat info = {};
-    if (file.Fd() < 0 || fstat(file.Fd(), &info) != 0)
-        throw Unreadable(rangePath);
+    const struct stat info = StatusOf(file.Fd(), rangePath);
     if (!S_ISREG(info.st_mode) || info.st_size == 0)
         throw NotAList(FPath, QStringLiteral("its range file %1 is empty or not a file").arg(rangePath));
     TListBytes bytes(file.Fd(), info.st_size, rangePath);
@@ -490,9 +509,7 @@
             counts[i] = SearchRange(FHandle.Fd(), FPath, sought.Hash(i));
         return counts;
     }
-    struct stat now = {};
-    if (fstat(FHandle.Fd(), &now) != 0)
-        throw Unreadable(FPath);
+    const struct stat now = StatusOf(FHandle.Fd(), FPath);
     if (now.st_size != FOpened.st_size || now.st_mtim.tv_sec != FOpened.st_mtim.tv_sec
         || now.st_mtim.tv_nsec != FOpened.st_mtim.tv_nsec)
         throw Changed(FPath);
